The About box locks the main window until it is dismissed, so during a run the user cannot stop the batch or work in the window while reading it. The settings dialog has no such effect. About should open beside the window without blocking it, and choosing About again should bring the open box forward instead of adding another. Also, when photos or an empty request arrive, or Settings is chosen, a window or dialog that was minimized should be restored, because an open request is meant to put it in front of the user. The About text, title and icon stay as they are.

The shell puts three things on screen: the main window, the settings dialog and the About box. The first two are brought up by the same three calls, show, raise and activateWindow, written out once in open and once in showSettings. The About box goes a different way, through the static QMessageBox::about, and that difference is the main problem here.

QMessageBox::about runs a modal box over window_ and returns only when the user dismisses it. Until then the main window accepts no input. That is harmless when the app is idle, but a batch can be running, and the window is where the user stops it. An open request can arrive at that moment too, because another application can hand photos over at any time. Then open raises and activates a window that the user cannot use until the box is gone.

The second weakness lies in the three repeated calls. In Qt, show does nothing to a window that is already visible, and a minimized window still counts as visible. Whether activateWindow then restores it depends on the window manager, so the code leaves the result to chance. For open this matters, since an empty request exists only to bring the window forward.

I want one way of bringing a window forward and to use it for all three. A small helper, bringForward, first clears the minimized flag if it is set and then makes the same three calls as today. It clears just that flag instead of calling showNormal, because showNormal would also drop the maximized state. It fits in an anonymous namespace, since it needs nothing from AppShell, and it takes a QWidget reference, so the main window, the dialog and the message box all fit.

For the About box I keep QMessageBox but build it myself. The constructor takes the Information icon, title, text, Ok button and parent, and after that I replace the icon with the 64 by 64 pixmap of the window icon, which is what the static function does. One detail is easy to miss: a QMessageBox makes itself modal when it is constructed, so calling show instead of exec is not enough. It needs setModal(false), and I put a comment beside that call because it looks redundant to anyone who doesn't know this.

The box also has to be found again. The settings dialog has a QPointer member for that purpose, and the obvious parallel is a second member, but that would change the class declaration for a box that nothing else uses. A static pointer in the function would work, yet it would be shared between shells if a test makes more than one. I prefer to give the box an object name and look it up among the direct children of window_. The lookup is then tied to the right window, and the window deletes the box together with its other children.

I also considered deleting the box when it is closed. Deletion in Qt is deferred, so a lookup right after closing could still find a box that is about to disappear. Keeping it avoids that question: Ok just hides it, and the next About shows the same box. Its text is made from the app name, the application version and the introduction for an empty Moment and Words, none of which depends on the current batch, so a kept box should not go stale as long as the version is set at startup, which is probably the case.

Take a maximized main window that the user has minimized, so its state is WindowMaximized together with WindowMinimized, 0x2 and 0x1, which makes 0x3. An empty open request today calls show, raise and activateWindow, and none of them asks Qt to change that state. With the helper, the state is set to 0x3 without the 0x1 bit, which is 0x2, so the window comes back maximized and is then raised and activated. If the window is not minimized, the condition is false and the calls are exactly those made today.

Now take a run in progress and a user who picks About. Today showAbout stays inside QMessageBox::about, and the window takes no clicks until Ok is pressed. Afterwards showAbout returns at once, the box stands beside a window that still reacts, and the batch can be stopped with the box open. Picking About a second time finds the existing box and raises it, so the window never holds more than one. Nothing in showAbout follows the old blocking call, so an early return skips no work there. The file comment should mention the box as well, since the shell now keeps it like the settings dialog.

A test should trigger About and check that a visible QMessageBox child exists, that isModal is false and that the text still contains the application version. Triggering it again should leave one such child, and after closing it a further About should show it again. For open, a test can set the window to maximized and minimized, send an empty request and expect isMinimized to be false and isMaximized to be true. This is best run on the offscreen platform, because real window managers may report minimized windows differently. Any existing test that waits for a modal About box would need checking, as that is the one behaviour a caller can notice changing.

@@ -1,6 +1,9 @@
 /*
  * Owns the batch model, the window built over it, the file dialogs the model uses, and a settings
- * dialog made on first use. The Quit command, a refused window close and a caught signal all end
+ * dialog and an About box, each made on first use. Neither of these two blocks the window, so a
+ * run can be watched and stopped while they are open.
+ *
+ * The Quit command, a refused window close and a caught signal all end
  * in quit(). With no run going, quit() emits quitNow at once. During a run it stops the model, and
  * a timer checks the phase every quitPollMilliseconds until the phase leaves running, then emits
  * quitNow.
@@ -15,9 +18,44 @@
 #include "Flenned/Window/SettingsDialog.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QSize>
+#include <QWidget>
 
 namespace flenn {
+
+namespace {
+
+// The object name by which the window's About box is found again.
+constexpr QStringView aboutBoxName = u"aboutBox";
+
+// Puts a window in front of the user, whether it was hidden, covered or minimized. show() leaves
+// a minimized window as it is, so that state is cleared first; a maximized window stays maximized.
+void bringForward(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The About box, not yet shown; `window` owns it.
+QMessageBox *makeAboutBox(QWidget *window) {
+    // The idle window's detail line is the app's introduction.
+    const QString introduction = detail(Moment{}, Words{});
+    const QString text = Wording::appName.toString() + u' ' + QApplication::applicationVersion() +
+                         QStringLiteral("\n\n") + introduction;
+    auto *box = new QMessageBox(QMessageBox::Information, Wording::aboutFlenned.toString(), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(aboutBoxName.toString());
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+    // A message box is modal from its construction, even when it is only shown.
+    box->setModal(false);
+    return box;
+}
+
+} // namespace
 
 AppShell::AppShell()
     : look_(std::make_unique<DesktopLook>()), model_(std::make_unique<BatchModel>()) {
@@ -49,9 +87,7 @@
 }
 
 void AppShell::open(const OpenRequest &request) {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
     if (request.files.empty())
         return;
     model_->flennInPlace(request.files, request.sender);
@@ -77,17 +113,16 @@
     // the same dialog is brought forward.
     if (!settings_)
         settings_ = new SettingsDialog(model_.get(), window_.get());
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(*settings_);
 }
 
 void AppShell::showAbout() {
-    // The idle window's detail line is the app's introduction.
-    const QString introduction = detail(Moment{}, Words{});
-    QMessageBox::about(window_.get(), Wording::aboutFlenned.toString(),
-                       Wording::appName.toString() + u' ' + QApplication::applicationVersion() +
-                           QStringLiteral("\n\n") + introduction);
+    // Closing the box only hides it, so the window has at most one, and it is shown again here.
+    auto *box = window_->findChild<QMessageBox *>(aboutBoxName.toString(),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!box)
+        box = makeAboutBox(window_.get());
+    bringForward(*box);
 }
 
 } // namespace flenn
